The tire box tests barely check that pressure and temperature colours stay independent. Temperature reports only ever arrive over white pressures, pressure reports are never checked against the temperature colours, and the shared icon test looks at icons alone. A report that wiped the other kind's warning would pass. Please cover reports arriving over texts of the other kind that are already in warning, four-text pressure lists with each flag combination, numeric temperatures with any mix of warning tires, and "Error" over partial warnings. Existing checks must stay, and the program itself must not change.

Each tire box has a pressure text, a temperature text and one icon. The two texts have separate colours, while the icon is shared and follows whichever report came last. So a report has two duties: set its own texts and the icons, and leave the other kind of text alone. The present tests check the first duty thoroughly and the second one only in part, and that second part is the gap I want to close.

The weakest spot is the end of `temperatureFlags`. It compares the pressure texts with `before` and expects `warningStyles(pressures)` to be 0. No pressure report has been sent at that point, so the pressures are white anyway. A temperature handler that painted the pressure labels white on each report would satisfy this check. It can only catch a handler that turns pressures yellow, not one that loses a warning.

`pressureFlags` has the mirror image of this. It compares the temperature texts with `before` but says nothing about their colours. `firstPressureReadingByName` does not look at the temperatures at all, although it calls two slots directly. `iconsAreShared` sends both kinds of report in turn, which is the right setting for the question, but it only reads `warningIcons()`. Its name promises that the icons are shared, and the useful counterpart is that the text colours are not.

The remedy is to put the other kind of text into a known, partly yellow look before the report under test, and to expect that look afterwards. For temperatures this is simple: `tireTemperatureStatus` with 0x20 and a tire mask gives exactly those colours. For pressures the signal with five texts will not do, because its second reader whitens them. The slot `onTirePressureStatus` called by name does keep the colours, as `firstPressureReadingByName` already pins down, so I use that slot to prepare pressures. Two small members, `showPressures` and `showTemperatures`, hold this, so that the difference is explained in one place.

I considered going through all 16 prepared looks in every flags row. With 64 rows that would give 1024 combinations per test, each with image comparisons, for little extra. The four looks 0x0, 0x5, 0xA and 0xF are enough: each tire appears both in warning and out of it, and the two middle looks catch a handler that treats all tires alike. In `temperatureFlags` and `pressureFlags` the original sequence from a fresh screen stays in front, and the prepared looks follow it, so no check is weakened.

Take a temperature report with flags 0x24. Today it arrives over white pressures; the temperatures get mask 0x4, the icons 0x4, and the pressures are expected at 0. In the new loop the same report also arrives over pressures prepared with 0xA, so the front right and rear right pressures are yellow. The temperatures and icons must still read 0x4, and the pressures must still read 0xA with their texts unchanged. A handler that whitens pressures now fails at that last comparison, whereas the old check accepts it.

The preparation also changes the icons, and that is useful. `showPressures(0xA)` leaves the icons at 0xA, so the report under test has to replace them and not merely leave them. The same holds for temperatures prepared before a pressure report. In `firstPressureReadingByName` the reset signal with flags 0 stays between the preparation and the slot call, so the icons start clear there while the temperatures keep look 0x5.

Short pressure lists deserve their own matrix. `shortPressureListKeepsTheFirstReading` uses only the flags 0x22, so four texts without the 0x20 bit are never sent through the signal. From the existing checks the result follows: the first reading shows "null" in white when the bit is missing, and the second reader logs its complaint about the count and changes nothing. The present rows show the complaint with valid texts. That it also appears without the bit is my inference, but a sound one, since `pressureFlags` shows the second reader ignoring that bit.

`shortPressureListFlags` therefore uses `addFlags` and four texts, and expects one message containing "expected" per short list. The message has to be collected with `MessageCapture`, because the test runner fails a test on an unannounced warning. The test then sends five texts with the same flags, which must turn the pressures white and swap the last two. This pins the change from a yellow first reading back to the second reader's look. I keep to four texts here, because what fewer texts give without the valid bit does not follow from any check I know, and I do not want to guess.

The numeric temperatures have a related weakness. `numbers` varies one element and leaves the other three at 50, so at most one tire is in warning at a time. A program that set one tire correctly but let a later tire overwrite the state of an earlier one could slip through in some mixtures. `mixedNumbers` goes through all 16 masks, with 96 to 99 for cool tires and 100 to 103 for hot ones, so the limit between 99 and 100 is met from both sides and each element has its own text.

For mask 0x5 the last four elements become 100, 97, 98 and 103. The last two elements belong to the rear right and rear left tires, so the boxes must read "100F", "97F", "103F" and "98F", with colours and icons at 0x5. Before that, a flags report sets the opposite mask 0xA, so nothing can be right by accident. `numbers` would only send one hot value at a time. Both tests need the mapping from element to tire, so `tireOfElement` moves from inside `numbers` to the constants at the top, with the same values.

`errorKeepsTheLook` currently tries only the looks 0x0 and 0xF. A program that copied the front left tire's look to all four boxes would pass both. Going through all 16 masks closes this at almost no cost and still includes the two old values. I also give the pressures the opposite mask there, so the test shows that "Error" readings leave the pressures alone too, and that colours of the two kinds can differ on every tire at once.

Two existing list tests gain the same preparation. `listLengths` runs over pressures at 0x5 and now reads the icons as well, since its comment says that the looks do not depend on the texts. `shortPressureListKeepsTheFirstReading` gets temperatures at 0x5 and must find them unchanged, with the icons at 0x02. In `iconsAreShared` the extra checks follow the colours of both kinds through the sequence, and the last step lets numeric temperatures arrive over a yellow pressure.

The assumption behind all this is that the handlers touch only their own labels and the icons. The comment in `temperatureFlags` states it for the temperature side, and for pressures and numeric readings I infer it from the icons being the only part treated as shared, so it is probably right. I deliberately assert nothing about icon visibility after a report, because no present check settles it. Only tests change here; the screen and the adaptor keep their behaviour.

@@ -5,6 +5,10 @@
  * warningIcons fold four style sheets or pixmaps into a 4-bit mask, bit n for tire n, and give -1
  * for anything unexpected. In the flags byte, the low four bits mark tires in warning and 0x20
  * marks the texts as valid.
+ *
+ * Pressures and temperatures have colours of their own but share the icons. To show that a report
+ * of one kind leaves the other kind alone, tests first give the other kind a known look with
+ * showPressures or showTemperatures and expect to find it again afterwards.
  */
 #include "messagecapture.h"
 #include "norda/vtqadaptor.h"
@@ -19,6 +23,9 @@
 // In the order of the flag bits.
 static const char *const tireNames[] = {"front_left", "front_right", "rear_left", "rear_right"};
 static constexpr int tireCount = 4;
+// Elements 6 to 9 of Properties2TextInfo. Elements 8 and 9 belong to tires 3 and 2, the reverse of
+// the box order.
+static constexpr int tireOfElement[] = {0, 1, 3, 2};
 // Without this bit the texts show "null" and stay white, while the icons still follow the tire
 // bits.
 static constexpr int validTexts = 0x20;
@@ -27,6 +34,13 @@
 // makes warningStyles return -1.
 static const QString normal = QStringLiteral("color: rgb(255, 255, 255);");
 static const QString warning = QStringLiteral("color: rgb(248, 255, 55);");
+
+// Tire masks to start from: between them each tire is once in warning and once not, next to tires
+// that differ from it and next to tires that do not.
+static constexpr int looks[] = {0x0, 0x5, 0xA, 0xF};
+// What showPressures and showTemperatures put into the boxes; no report under test sends these.
+static const QStringList pressureTexts = {"21", "22", "23", "24"};
+static const QStringList temperatureTexts = {"51F", "52F", "53F", "54F"};
 
 /** The tire boxes of the vehicle information screen. */
 class tst_Tires : public QObject
@@ -49,10 +63,14 @@
     void listLengths();
     void shortPressureListKeepsTheFirstReading_data();
     void shortPressureListKeepsTheFirstReading();
+    void shortPressureListFlags_data();
+    void shortPressureListFlags();
     void checkEngineText_data();
     void checkEngineText();
     void numbers_data();
     void numbers();
+    void mixedNumbers_data();
+    void mixedNumbers();
     void errorKeepsTheLook();
     void payloadsAreLogged_data();
     void payloadsAreLogged();
@@ -103,6 +121,21 @@
         return bits;
     }
 
+    /**
+     * Shows pressureTexts with the tires of a mask in warning. The slot is called by name, since
+     * the signal with its five texts would leave the pressures white.
+     */
+    void showPressures(int look)
+    {
+        invoke(m_screen, "onTirePressureStatus", Q_ARG(uchar, uchar(validTexts | look)),
+               Q_ARG(uchar, 0), Q_ARG(QStringList, pressureTexts));
+    }
+    /** Shows temperatureTexts with the tires of a mask in warning. */
+    void showTemperatures(int look)
+    {
+        emit m_adaptor->tireTemperatureStatus(uchar(validTexts | look), 0, temperatureTexts);
+    }
+
     QScopedPointer<PluginFixture> m_host;
     QWidget *m_screen = nullptr;
     VtqAdaptor *const m_adaptor = VtqAdaptor::instance();
@@ -188,6 +221,17 @@
     QCOMPARE(warningIcons(), flags & 0x0F);
     QCOMPARE(texts(pressures), before);
     QCOMPARE(warningStyles(pressures), 0);
+    // The same report over pressures in warning: it takes over the icons, but the pressures keep
+    // their texts and their colours.
+    for (const int look : looks) {
+        showPressures(look);
+        emit m_adaptor->tireTemperatureStatus(uchar(flags), 77, {"61F", "62F", "63F", "64F"});
+        QCOMPARE(texts(temperatures), valid ? (QStringList{"61F", "62F", "63F", "64F"}) : nulls);
+        QCOMPARE(warningStyles(temperatures), valid ? flags & 0x0F : 0);
+        QCOMPARE(warningIcons(), flags & 0x0F);
+        QCOMPARE(texts(pressures), pressureTexts);
+        QCOMPARE(warningStyles(pressures), look);
+    }
 }
 
 void tst_Tires::pressureFlags_data()
@@ -206,6 +250,17 @@
     QCOMPARE(warningStyles(pressures), 0);
     QCOMPARE(warningIcons(), flags & 0x0F);
     QCOMPARE(texts(temperatures), before);
+    // The same report over temperatures in warning: the white of the second reader is for the
+    // pressures only.
+    for (const int look : looks) {
+        showTemperatures(look);
+        emit m_adaptor->tirePressureStatus(uchar(flags), 77, {"31", "32", "33", "34", "0"});
+        QCOMPARE(texts(pressures), (QStringList{"31", "32", "34", "33"}));
+        QCOMPARE(warningStyles(pressures), 0);
+        QCOMPARE(warningIcons(), flags & 0x0F);
+        QCOMPARE(texts(temperatures), temperatureTexts);
+        QCOMPARE(warningStyles(temperatures), look);
+    }
 }
 
 void tst_Tires::firstPressureReadingByName_data()
@@ -220,11 +275,14 @@
     // Each slot alone keeps the text order and gives warning styles when texts are valid; the emit
     // first resets every box.
     for (const char *slot : {"onTirePressureStatus", "onNordaTirePressureStatus"}) {
+        showTemperatures(0x05);
         emit m_adaptor->tirePressureStatus(0, 0, {"-", "-", "-", "-", "0"});
         invoke(m_screen, slot, Q_ARG(uchar, uchar(flags)), Q_ARG(uchar, 0),
                Q_ARG(QStringList, (QStringList{"31", "32", "33", "34"})));
         QCOMPARE(texts(pressures), valid ? (QStringList{"31", "32", "33", "34"}) : nulls);
         QCOMPARE(warningStyles(pressures), valid ? flags & 0x0F : 0);
+        QCOMPARE(texts(temperatures), temperatureTexts);
+        QCOMPARE(warningStyles(temperatures), 0x05);
         QCOMPARE(warningIcons(), flags & 0x0F);
     }
 }
@@ -235,10 +293,30 @@
     QCOMPARE(warningIcons(), 0x1);
     emit m_adaptor->tireTemperatureStatus(0x24, 0, {"61F", "62F", "63F", "64F"});
     QCOMPARE(warningIcons(), 0x4); // whichever came last
+    QCOMPARE(warningStyles(temperatures), 0x4);
     // Temperatures arrive in elements 6 to 9. The values 120 and 130 in elements 7 and 8 reach
     // 100, and those elements belong to tires 1 and 3, so the mask is 0x2 | 0x8 = 0xA.
     emit m_adaptor->Properties2TextInfo({0, 12, 0, 0, 0, 0, 60, 120, 130, 60});
     QCOMPARE(warningIcons(), 0xA);
+    QCOMPARE(texts(temperatures), (QStringList{"60F", "120F", "60F", "130F"}));
+    QCOMPARE(warningStyles(temperatures), 0xA);
+    // Neither of the two temperature reports touched the pressures.
+    QCOMPARE(texts(pressures), (QStringList{"31", "32", "34", "33"}));
+    QCOMPARE(warningStyles(pressures), 0);
+    // The texts are not shared: a pressure warning takes the icons, and the temperatures keep
+    // their colours.
+    showPressures(0x1);
+    QCOMPARE(warningIcons(), 0x1);
+    QCOMPARE(warningStyles(pressures), 0x1);
+    QCOMPARE(texts(temperatures), (QStringList{"60F", "120F", "60F", "130F"}));
+    QCOMPARE(warningStyles(temperatures), 0xA);
+    // The other way round: element 9 belongs to tire 2, and the pressure of tire 0 stays in
+    // warning although its icon no longer does.
+    emit m_adaptor->Properties2TextInfo({0, 12, 0, 0, 0, 0, 60, 60, 60, 130});
+    QCOMPARE(warningIcons(), 0x4);
+    QCOMPARE(warningStyles(temperatures), 0x4);
+    QCOMPARE(texts(pressures), pressureTexts);
+    QCOMPARE(warningStyles(pressures), 0x1);
 }
 
 void tst_Tires::listLengths_data()
@@ -259,10 +337,15 @@
 {
     QFETCH(QStringList, sent);
     QFETCH(QStringList, shown);
+    showPressures(0x05);
     emit m_adaptor->tireTemperatureStatus(validTexts, 0, {"a", "b", "c", "d"});
     emit m_adaptor->tireTemperatureStatus(validTexts | 0x0F, 0, sent);
     QCOMPARE(texts(temperatures), shown);
     QCOMPARE(warningStyles(temperatures), 0x0F); // the looks do not depend on the texts
+    QCOMPARE(warningIcons(), 0x0F);
+    // However many texts come, none of them ends up among the pressures.
+    QCOMPARE(texts(pressures), pressureTexts);
+    QCOMPARE(warningStyles(pressures), 0x05);
 }
 
 void tst_Tires::shortPressureListKeepsTheFirstReading_data()
@@ -278,6 +361,7 @@
 {
     QFETCH(QStringList, sent);
     QFETCH(QStringList, shown);
+    showTemperatures(0x05);
     emit m_adaptor->tirePressureStatus(validTexts, 0, {"a", "b", "d", "c", "1"});
     MessageCapture messages;
     // Four or fewer pressure texts log exactly one warning naming the count. The sent texts and
@@ -290,7 +374,44 @@
              qPrintable(warnings.first()));
     QCOMPARE(texts(pressures), shown);
     QCOMPARE(warningStyles(pressures), 0x02);
+    QCOMPARE(warningIcons(), 0x02);
+    QCOMPARE(texts(temperatures), temperatureTexts);
+    QCOMPARE(warningStyles(temperatures), 0x05);
     QVERIFY(find<QPushButton>(m_screen, "key_engine")->isChecked());
+}
+
+void tst_Tires::shortPressureListFlags_data()
+{
+    addFlags();
+}
+
+void tst_Tires::shortPressureListFlags()
+{
+    QFETCH(int, flags);
+    const bool valid = flags & validTexts;
+    for (const int look : looks) {
+        showTemperatures(look);
+        {
+            // The second reader complains about the count whatever the flags say.
+            MessageCapture messages;
+            emit m_adaptor->tirePressureStatus(uchar(flags), 77, {"31", "32", "33", "34"});
+            const QStringList warnings = messages.takeTexts().filter(QStringLiteral("expected"));
+            QCOMPARE(warnings.size(), 1);
+        }
+        // Only the first reading is left: its order, its colours and its "null".
+        QCOMPARE(texts(pressures), valid ? (QStringList{"31", "32", "33", "34"}) : nulls);
+        QCOMPARE(warningStyles(pressures), valid ? flags & 0x0F : 0);
+        QCOMPARE(warningIcons(), flags & 0x0F);
+        QCOMPARE(texts(temperatures), temperatureTexts);
+        QCOMPARE(warningStyles(temperatures), look);
+        // A full list brings the second reader back, which whitens what the first one coloured.
+        emit m_adaptor->tirePressureStatus(uchar(flags), 77, {"41", "42", "43", "44", "0"});
+        QCOMPARE(texts(pressures), (QStringList{"41", "42", "44", "43"}));
+        QCOMPARE(warningStyles(pressures), 0);
+        QCOMPARE(warningIcons(), flags & 0x0F);
+        QCOMPARE(texts(temperatures), temperatureTexts);
+        QCOMPARE(warningStyles(temperatures), look);
+    }
 }
 
 void tst_Tires::checkEngineText_data()
@@ -338,8 +459,6 @@
     QFETCH(int, value);
     QFETCH(QString, shown);
     QFETCH(bool, warns);
-    // Elements 8 and 9 belong to tires 3 and 2, the reverse of the box order.
-    static constexpr int tireOfElement[] = {0, 1, 3, 2}; // elements 6 to 9
     for (int element = 0; element < tireCount; ++element) {
         const int tire = tireOfElement[element];
         QList<int> list = {0, 12, 0, 0, 0, 0, 50, 50, 50, 50};
@@ -355,15 +474,52 @@
     }
 }
 
+void tst_Tires::mixedNumbers_data()
+{
+    QTest::addColumn<int>("hot");
+    for (int hot = 0; hot < 16; ++hot)
+        QTest::addRow("tires 0x%X", hot) << hot;
+}
+
+// Each tire is judged by its own number, whatever the other three read.
+void tst_Tires::mixedNumbers()
+{
+    QFETCH(int, hot);
+    QList<int> list = {0, 12, 0, 0, 0, 0};
+    QStringList shown = nulls;
+    for (int element = 0; element < tireCount; ++element) {
+        const int tire = tireOfElement[element];
+        // Cool tires read 96 to 99 and hot ones 100 to 103, so no two boxes show the same text.
+        const int value = ((hot >> tire) & 1 ? 100 : 96) + element;
+        list.append(value);
+        shown[tire] = QStringLiteral("%1F").arg(value);
+    }
+    for (const int look : looks) {
+        showPressures(look);
+        // The opposite of the expected look, so that each tire has to change.
+        showTemperatures(~hot & 0x0F);
+        emit m_adaptor->Properties2TextInfo(list);
+        QCOMPARE(texts(temperatures), shown);
+        QCOMPARE(warningStyles(temperatures), hot);
+        QCOMPARE(warningIcons(), hot);
+        QCOMPARE(texts(pressures), pressureTexts);
+        QCOMPARE(warningStyles(pressures), look);
+    }
+}
+
 void tst_Tires::errorKeepsTheLook()
 {
-    for (const int look : {0x0, 0xF}) {
+    for (int look = 0; look < 16; ++look) {
+        // The pressures get the opposite look, which an error must not touch either.
+        showPressures(~look & 0x0F);
         emit m_adaptor->tireTemperatureStatus(uchar(validTexts | look), 0, {"a", "b", "c", "d"});
         // A reading of 255 shows "Error" and keeps whatever look the flags gave before.
         emit m_adaptor->Properties2TextInfo({0, 12, 0, 0, 0, 0, 255, 255, 255, 255});
         QCOMPARE(texts(temperatures), (QStringList{"Error", "Error", "Error", "Error"}));
         QCOMPARE(warningStyles(temperatures), look);
         QCOMPARE(warningIcons(), look);
+        QCOMPARE(texts(pressures), pressureTexts);
+        QCOMPARE(warningStyles(pressures), ~look & 0x0F);
     }
 }
 
